The goods import test ties both import options to the host's answer. `ComboImportOverWrite` is "TRUE" and `ComboImportLogSave` is "FALSE" only when the host answers 2. The log word for an update is therefore listed but never compared with a log, and overwriting is never tried with another answer.

Please run each answer with overwriting on and off, and with the log on and off, and make a failure show its setting. Also cover an earlier `import.log`: a whole run must append to it with the log on, and whole and cut runs must leave it untouched with the log off.

The loop in `RecordsGoToTheHostInOrderWithTheSummaryForEachResult` has one table entry per host answer and works out everything else from `answer`. `ComboImportOverWrite` is "TRUE" when `answer == 2` and "true" otherwise. `ComboImportLogSave` is "FALSE" when `answer == 2` and " TRUE " otherwise. Three independent inputs, the answer and the two options, therefore move together, and only two combinations of the options ever occur in that test.

The clearest consequence is in the entry for answer 2. It carries "AKTUALIZACJA" as the log's word, but the loop body reaches `if (answer == 2)`, checks that `import.log` does not exist and continues. The comparison that would use `word` comes after that branch. If the library wrote a different word for an updated record, this loop would still pass.

The overwrite field has the mirror problem. The expected `o` is "1" only when `answer == 2`, so the loop cannot tell a field that follows the option from one that somehow follows the answer. The answers -1, 0 and 1 are always paired with "0". A library that ignored the option on the way to those results would not be noticed here.

I want the option texts to be part of each case. The table becomes an array of a small local struct with the answer, the word, the four counts, and the two texts handed to `SetParam`. A tuple could hold the same values, but with eight elements, six of them in runs of equal types, named members are easier to read. The structured binding in the `for` works with an aggregate just as it does with a tuple, so the loop body keeps its variable names.

The four present combinations stay exactly as they are, because each pins something already. For instance, " TRUE " with its spaces still saves the log. Each answer then gains the opposite setting: -1, 0 and 1 run with overwriting on and the log off, and 2 runs with overwriting off and the log on. Answer 1 gets the two remaining combinations as well, since it is the host's default answer. That gives ten cases.

I considered nesting two loops over the options inside the loop over answers. That would be sixteen sessions, each with its own simulator process, and most of them would repeat what another one shows. It would also hide which spelling of the option each case uses. The explicit table is cheaper and lets " TRUE " and "TRUE" both appear where they are wanted.

For the option values I stay with the texts whose meaning the test already establishes. "TRUE" turns overwriting on and "true" does not, while " TRUE " and "TRUE" save the log and "FALSE" does not. I do not add "true" for the log or " TRUE " for overwriting, because nothing here says how the library reads them, and a guess would not be a sound expectation.

Take answer 2 as an example. Today its only run has "TRUE" and "FALSE", so the package is expected as "add_goods Skrzynka;1;5900001;1;OPAKOWANIA;…" and no file is expected. With the new cases that run remains, and a second one uses "true" and " TRUE ". It expects the same event with 0 in place of the 1, and a log in which the Skrzynka row ends in "BRAK,AKTUALIZACJA".

Now take answer 1. Today it runs only with "true" and " TRUE ", so `o` is "0" and the rows end in DODANO. With the new cases it also runs with "TRUE" and "TRUE", where `o` is "1" and the rows must still end in DODANO. The summary stays at one skipped, one error, three added and none updated, since the counts belong to the host's answer and not to the option.

Two conditions have to follow the table instead of the answer. The expected `o` must come from `overWrite == "TRUE"`, and the branch that expects no file must test `logSave == "FALSE"`. If either kept looking at `answer`, the new cases would expect the wrong thing. With several cases per answer, a failing comparison alone no longer identifies the run, so a `SCOPED_TRACE` naming the answer and both option texts is worth its one statement.

The rows of a whole run are currently spelled out inside the loop. I need the same rows for a run that starts with an older log, so they move into a helper, `LogRows`, which takes the word. PLU 13 keeps its fixed BLAD there, because its VAT slot is past the rates and the host is never asked about it. The comment on separators, decimals and the -999 rate moves with the rows.

The test of the cut run already shows that a run's header is appended after "earlier\r\n", but only for a run that fails. I add a whole run over the same earlier content, once with the log on and once with it off. With it on, the file must be the earlier text, `kLogHead` and the rows with AKTUALIZACJA. With it off, the file must be exactly "earlier\r\n". This is stronger than the existing check that no file appears, because a library that truncated or deleted an old log would fail it. The run also uses overwriting on, so the log word is checked there with `o` at its other value.

The cut run needs the counterpart with the log off. The interruption line "IMPORT PRZERWANY" is probably written from a different path than the ordinary rows, so it deserves its own check that the option is respected. The new test expects two hand-overs, the earlier content untouched, the closing line directly after the error line, and a closed link. It reads the file with `ReadFile` and not `Log`, since there is no time stamp to replace. Both cut tests need the same fault plan, so that JSON becomes a shared constant.

I leave one thing unasserted: whether the "Zapis logu importu do pliku" line is absent when the log is off. It would be sensible, but the present checks only establish that it is shown when the log is saved. The new expectations otherwise combine behaviour that is already checked separately. The word AKTUALIZACJA is the exception, because the table states it but has never compared it with a file, so that is the comparison to look at first when the tests are run.

@@ -1,6 +1,7 @@
 // Service function 6 through the real library against the register
 // simulator: the exact arguments of callback 33, the summary for each of
-// the host's results, "import.log" byte for byte, and a run cut half-way.
+// the host's results with overwriting and the log on and off, "import.log"
+// byte for byte, and a run cut half-way.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,28 +40,62 @@
     // the clock.
     return std::regex_replace(ReadFile(s.tmp / "import.log"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "@");
 }
+
+// A fault plan: the third 2110 request fails with execution error 1.
+const char* const kCutAtGoods = R"({"2110": {"3": {"kind": "executionError", "code": 1}}})";
+
+// The log's rows for a whole run over kRegister, `word` standing for the host's answer to each record.
+// Extra barcodes are joined by ";" within one field, and the comma in "Woda, gazowana" stays
+// unquoted. The log gives prices with two decimals (3.50). PLU 13 is written as BLAD with rate -999
+// in every case.
+std::string LogRows(const std::string& word)
+{
+    return "Skrzynka,1,5900001,OPAKOWANIA,opak,-1,12.99,Tak,Tak,BRAK," + word +
+           "\r\nWoda, gazowana,10,590;111;222,Napoje,szt,-1,12.99,Nie,Nie,5900001," + word +
+           "\r\nChleb,12,2000012,NIE_ZDEFINIOWANO,NIE_ZDEFINIOWANO,2300,3.50,Tak,Nie,BRAK," + word +
+           "\r\nStara,13,2000013,Napoje,NIE_ZDEFINIOWANO,-999,0.00,Nie,Nie,BRAK,BLAD" +
+           "\r\nSer,14,2000014,Napoje,NIE_ZDEFINIOWANO,800,0.00,Nie,Nie,BRAK," + word + "\r\n";
+}
 }  // namespace
 
 TEST(GoodsImport, RecordsGoToTheHostInOrderWithTheSummaryForEachResult)
 {
-    // The host's answer, the log's word for it, and the summary's counts: errors, skipped, added, updated.
-    const std::tuple<int, std::string, int, int, int, int> cases[] = {{-1, "BLAD", 4, 4, 0, 0}, {0, "POMINIETY", 1, 4, 0, 0}, {1, "DODANO", 1, 1, 3, 0},
-                 {2, "AKTUALIZACJA", 1, 1, 0, 3}};
+    // The host's answer, the log's word for it, the summary's counts, and the texts of the two
+    // options. Each answer runs with each option on and off; answer 1 has all four combinations.
+    struct Case {
+        int answer;
+        std::string word;
+        int errors, skipped, added, updated;
+        std::string overWrite, logSave;
+    };
+    const Case cases[] = {
+        {-1, "BLAD", 4, 4, 0, 0, "true", " TRUE "},
+        {-1, "BLAD", 4, 4, 0, 0, "TRUE", "FALSE"},
+        {0, "POMINIETY", 1, 4, 0, 0, "true", " TRUE "},
+        {0, "POMINIETY", 1, 4, 0, 0, "TRUE", "FALSE"},
+        {1, "DODANO", 1, 1, 3, 0, "true", " TRUE "},
+        {1, "DODANO", 1, 1, 3, 0, "true", "FALSE"},
+        {1, "DODANO", 1, 1, 3, 0, "TRUE", "TRUE"},
+        {1, "DODANO", 1, 1, 3, 0, "TRUE", "FALSE"},
+        {2, "AKTUALIZACJA", 1, 1, 0, 3, "true", " TRUE "},
+        {2, "AKTUALIZACJA", 1, 1, 0, 3, "TRUE", "FALSE"},
+    };
     // Each case opens a fresh session, so no log file or host state from an earlier answer carries
     // over.
-    for (const auto& [answer, word, errors, skipped, added, updated] : cases) {
+    for (const auto& [answer, word, errors, skipped, added, updated, overWrite, logSave] : cases) {
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", overwrite '" + overWrite + "', log '" + logSave + "'");
         RegisterSession s(kRegister);
         // The fourth field o of each add_goods call is expected as "1" only with the upper-case
         // "TRUE", and as "0" with "true".
-        s.host.SetParam("ComboImportOverWrite", answer == 2 ? "TRUE" : "true");
+        s.host.SetParam("ComboImportOverWrite", overWrite);
         // " TRUE " with its spaces still saves the log. "FALSE" writes no file at all.
-        s.host.SetParam("ComboImportLogSave", answer == 2 ? "FALSE" : " TRUE ");
+        s.host.SetParam("ComboImportLogSave", logSave);
         // The host gives this same answer to every add_goods call.
         s.host.answers["add_goods"] = answer;
         // The run returns 0 even when the host answers every record with an error.
         EXPECT_EQ(s.Run(-8, 6), 0);
         // p is the price 1299 given four times as 12.99. Chleb's 350 is expected as 3.5.
-        const std::string o = answer == 2 ? "1" : "0", p = ";12.99;12.99;12.99;12.99;";
+        const std::string o = overWrite == "TRUE" ? "1" : "0", p = ";12.99;12.99;12.99;12.99;";
         // The package goes first. Woda carries its two extra barcodes and, last, its package's
         // barcode. Its VAT slot 2 is the exemption and gives -1, while Ser's slot 1 gives 800 and
         // Chleb, with no slot, gets 2300. Chleb's missing group 9 gives an empty field. The set
@@ -89,18 +124,11 @@
         // The register is read the same way whatever the host answers.
         EXPECT_EQ(s.Commands(), (std::vector<int>{501, 20, 2004, 2810, 2810, 2002, 2610, 2610, 2003, 2710, 2710,
                                                   2000, 2110, 2110, 2110, 2110, 2110, 2110}));
-        if (answer == 2) {
+        if (logSave == "FALSE") {
             EXPECT_FALSE(Exists(s.tmp / "import.log"));
             continue;
         }
-        // Extra barcodes are joined by ";" within one field, and the comma in "Woda, gazowana"
-        // stays unquoted. The log gives prices with two decimals (3.50). PLU 13 is written as BLAD
-        // with rate -999 in every case.
-        EXPECT_EQ(Log(s), kLogHead + "Skrzynka,1,5900001,OPAKOWANIA,opak,-1,12.99,Tak,Tak,BRAK," + word +
-                              "\r\nWoda, gazowana,10,590;111;222,Napoje,szt,-1,12.99,Nie,Nie,5900001," + word +
-                              "\r\nChleb,12,2000012,NIE_ZDEFINIOWANO,NIE_ZDEFINIOWANO,2300,3.50,Tak,Nie,BRAK," +
-                              word + "\r\nStara,13,2000013,Napoje,NIE_ZDEFINIOWANO,-999,0.00,Nie,Nie,BRAK,BLAD" +
-                              "\r\nSer,14,2000014,Napoje,NIE_ZDEFINIOWANO,800,0.00,Nie,Nie,BRAK," + word + "\r\n");
+        EXPECT_EQ(Log(s), kLogHead + LogRows(word));
         EXPECT_TRUE(Shows(screen, "Zapis logu importu do pliku: " + s.tmp.Folder() + "import.log"));
     }
 }
@@ -108,7 +136,7 @@
 TEST(GoodsImport, ACutRunStillLogsWhatTheHostTookAndClosesTheSession)
 {
     // The third 2110 request fails with execution error 1.
-    RegisterSession s(kRegister, R"({"2110": {"3": {"kind": "executionError", "code": 1}}})");
+    RegisterSession s(kRegister, kCutAtGoods);
     s.host.SetParam("ComboImportLogSave", "TRUE");
     // The earlier content must survive, because the new run is appended after it.
     WriteFile(s.tmp / "import.log", "earlier\r\n");
@@ -129,6 +157,36 @@
     EXPECT_TRUE(s.LinkClosedAtTheEnd());
 }
 
+TEST(GoodsImport, AWholeRunAddsToAnEarlierLogOnlyWithTheLogOn)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "log on" : "log off");
+        RegisterSession s(kRegister);
+        s.host.SetParam("ComboImportOverWrite", "TRUE");
+        s.host.SetParam("ComboImportLogSave", saved ? "TRUE" : "FALSE");
+        s.host.answers["add_goods"] = 2;
+        WriteFile(s.tmp / "import.log", "earlier\r\n");
+        EXPECT_EQ(s.Run(-8, 6), 0);
+        EXPECT_EQ(Log(s), "earlier\r\n" + (saved ? kLogHead + LogRows("AKTUALIZACJA") : std::string()));
+    }
+}
+
+TEST(GoodsImport, ACutRunWithTheLogOffLeavesAnEarlierLogAsItWas)
+{
+    RegisterSession s(kRegister, kCutAtGoods);
+    s.host.SetParam("ComboImportLogSave", "FALSE");
+    WriteFile(s.tmp / "import.log", "earlier\r\n");
+    s.Run(-8, 6);
+    EXPECT_EQ(s.host.events.size(), 2u);
+    // Neither a header nor the line about the interruption is added.
+    EXPECT_EQ(ReadFile(s.tmp / "import.log"), "earlier\r\n");
+    const std::vector<std::string> screen = HostScreen(s.host.lines);
+    const auto cut = std::find(screen.begin(), screen.end(), "E:- trwa odczyt towarów...");
+    ASSERT_LT(cut + 1, screen.end());
+    EXPECT_EQ(cut[1], "Zamykanie połączenia TCP/IP...\x01OK");
+    EXPECT_TRUE(s.LinkClosedAtTheEnd());
+}
+
 TEST(GoodsImport, RatesTheRegisterRefusesQuietlyFailTheImportBeforeAnyGoodsAreHandedOver)
 {
     // The first rate request is refused with code 2035.
